The CUPS checkout tests say little about what reaches the printer beyond one example sale. The 80 mm sale with several labels and copies only counts its jobs, so a wrong or repeated document would pass. The cases where paper does not print check the message and the stored sale, but not how many jobs the queue took. Please check the printed texts of that 80 mm sale and the number of jobs taken in each failure case. Also cover a sale with nothing made to order, both printers missing, and a queue that accepts jobs again.

I start from what the suite can prove today. For the sale with several labels and two 80 mm copies, the last check compares `JobCount() - before` with 5, and the loop before it checks that each receipt has the kind `kReceipt80`. The kind comes from the request handed to the host, and the count comes from the scheduler. Neither of them looks at a document. If the first label were printed three times, or if a copy came out with an unfilled placeholder, the count would still be 5.

The table of cases where paper does not print has a similar gap. Each case checks `OpRet`, the `ErrString` text and `StoredCount()`. Those show what the page hears and what the store holds, but nothing shows what the queue received. Take the case with the receipt printer `XP-58`: its message says that the receipt did not print, and the checks would pass even if the receipt had quietly gone to the working queue, or if the label had been lost as well.

The fixture already has the means to close both gaps. `PrintedText` returns the text of the document that CUPS accepted for a job id, and `JobCount` counts the jobs taken, finished or not. What is missing is a convenient way to read several consecutive jobs, and a way to state the expected content of each without a long list of literals.

For the first need I add `LastPrintedTexts(count)`. It asks the device manager for its last job id and reads that job and the ones just before it, oldest first. This relies on the job ids being consecutive, which holds because the scheduler is private to the suite and nothing else prints on it. If the last id is 8 and `count` is 5, it reads jobs 4 to 8. If no print has created a job, `LastPrintJobId` gives 0, so the list is empty and the size assertion in the calling test fails, rather than an index going out of range.

For the second need I compare each document with the record the host was handed. `PrintHost` already keeps those records in posting order, and its loop runs the jobs in that same order, so the posted job at position `i` belongs to the text at position `i`. `RecordTexts` lists the texts of a label or a receipt that belong on paper. It leaves out the unit price of a receipt line, because `ReceiptLine` documents that field as carried but not printed.

The alternative is to write out literals for five documents, as the example sale does for two. I prefer the records here, because the interesting question is whether each job arrived as its own document. The order number is part of a label's record, so three labels that all read `1(1/3)` now fail on the second and third, where `1(2/3)` and `1(3/3)` are expected.

I search for the record's texts one by one and do not demand whole rows on 80 mm paper. `pdftotext` decides the reading order from the layout, and wider columns may probably be read column by column. A check for name, count and amount in a fixed sequence would then depend on the extraction tool and not on our printing. The consequence is that a short text such as the count `1` proves little alone, while the names, amounts, time and order number carry the weight.

`ExpectAll` already flattens the white space, searches for each part and rejects a leftover `#`. I want the same treatment for the record texts, so its second parameter becomes `const Strings&` in place of an initializer list of `const char*`. A braced list of C strings still converts to `Strings`, so existing calls in that form keep compiling and check the same parts.

The 80 mm sale also gains a check on the stored ids, `1(1/4)` to `1(4/4)`. Its labels are numbered among the made-to-order units only, whereas sale lines are numbered among all units sold. Having both in one test pins down that the two numberings stay separate.

The next addition is a sale where labels are switched on but nothing is made to order. I sell two colas at 3.50, with 7.00 as the total, 10.00 paid and 3.00 change. The page should hear an empty `ErrString`, no label should be handed to the host, and the queue should take exactly one job. That job's document must hold the record's texts, and I also name `座位号：A12`, `可乐` and the three amounts as literals. They guard against a record that is itself wrong, which a comparison with the record alone cannot notice.

For the unknown queue I take `JobCount()` before the checkout and expect the same value afterwards. Two copies are handed over and both are refused, so an increase of even one would mean that a receipt for `NoSuchQueue` had landed on the queue that does exist.

In the table, each case now states how many jobs the queue takes. When everything prints the number is 2, with one printer missing it is 1, and when the queue rejects jobs it is 0. For `XP-58`, the present lines accept any number of jobs as long as the message matches. The new lines accept only 1, so both a misdirected receipt (2 jobs) and a lost label (0 jobs) fail with the case's name.

Two rows are new. With both printers missing, the message should name `XP-LABEL` for the label and then `XP-58` for the receipt, joined in the way the rejecting queue's message already joins its two parts. The other row follows the rejecting case and expects 2 jobs and an empty message, since `QueueChange` has run `cupsaccept` by then. It shows that a refusal leaves nothing behind that spoils the next sale, and the order of the rows matters for that reason, so I note it beside the row.

The count must be taken inside each iteration, after the queue change has been applied and before the checkout, so that earlier cases do not leak into it. With six cases the totals at the end become six labels and six receipts handed over, because each case sells one made-to-order ware and prints one receipt copy. The main remaining cost is time: reading the documents waits for cups-pdf to finish each job, but `PrintedText` already bounds that wait, and only six more documents are read.

@@ -40,6 +40,17 @@
     return GridTest::PdfText(s_cups->SubmittedDocument(jobId));
   }
 
+  // The texts of the last `count` jobs CUPS accepted, oldest first. Nobody else
+  // prints on the private scheduler, so their ids are consecutive. Shorter
+  // when fewer jobs were created.
+  Strings LastPrintedTexts(int count) {
+    const int last = Devices().LastPrintJobId();
+    Strings texts;
+    for (int jobId = std::max(last - count, 0) + 1; jobId <= last; ++jobId)
+      texts.push_back(PrintedText(jobId));
+    return texts;
+  }
+
   // Jobs the scheduler has taken so far, finished or not.
   static int JobCount() {
     const std::string listing = s_cups->Lp("lpstat -W all -o " + std::string(CupsServer::kQueue));
@@ -61,9 +72,30 @@
   return flat;
 }
 
-void ExpectAll(const std::string& text, std::initializer_list<const char*> parts) {
+// The texts of a posted label or receipt that belong on its paper: all but
+// the unit price of a receipt line, which is carried and not printed.
+Strings RecordTexts(const PostedJob& job) {
+  std::vector<std::u16string> texts;
+  if (job.label) {
+    const LabelJob& label = *job.label;
+    texts = {label.netbarName, label.time,   label.orderId,
+             label.wareName,   label.siteNo, label.price};
+  }
+  if (job.receipt) {
+    const ReceiptJob& receipt = *job.receipt;
+    texts = {receipt.title, receipt.siteNo, receipt.time, receipt.total,
+             receipt.pay,   receipt.odd,    receipt.tail};
+    for (const ReceiptLine& line : receipt.lines)
+      texts.insert(texts.end(), {line.name, line.count, line.amount});
+  }
+  Strings utf8;
+  for (const std::u16string& text : texts) utf8.push_back(U8(text));
+  return utf8;
+}
+
+void ExpectAll(const std::string& text, const Strings& parts) {
   const std::string flat = Flattened(text);
-  for (const char* part : parts)
+  for (const std::string& part : parts)
     EXPECT_NE(flat.find(part), std::string::npos) << part << "\n" << flat;
   EXPECT_EQ(flat.find('#'), std::string::npos) << "a placeholder was left:\n" << flat;
 }
@@ -97,6 +129,28 @@
   const std::string stamp = "时间：" + U8(printHost.Receipts()[0].receipt->time);
   ExpectAll(receipt, {"星海网吧欢迎您", "座位号：A12", stamp.c_str(), "可乐 2 7.00", "奶茶 1 6.00",
                       "合计 13.00", "实收 20.00", "找零 7.00", "谢谢惠顾"});
+}
+
+// Labels are on, but nothing in the basket is made to order: the receipt is
+// the one job, and the page hears of nothing missing.
+TEST_F(CheckoutCups, ASaleWithNothingMadeToOrderPrintsItsReceiptAlone) {
+  EnableReceipts("58mm热敏纸", CupsServer::kQueue);
+  EnableLabels(CupsServer::kQueue);
+  const int before = JobCount();
+  const std::u16string payload =
+      Checkout(CheckoutParam({{Ware::kCola, 2, "3.50", ""}}, "A12", "7.00", "10.00", "3.00"));
+  EXPECT_EQ(OpRet(payload), 1);
+  EXPECT_EQ(ValueAt(payload, "/FUNCTION/ReturnValue/ErrString"), "");
+  EXPECT_EQ(StoredSales(), (Strings{"1(1/2)", "1(2/2)"}));
+  EXPECT_TRUE(printHost.Labels().empty()) << "a label for a ware that needs none";
+  EXPECT_EQ(JobCount() - before, 1);
+
+  const std::vector<PostedJob> receipts = printHost.Receipts();
+  ASSERT_EQ(receipts.size(), 1u);
+  const Strings texts = LastPrintedTexts(1);
+  ASSERT_EQ(texts.size(), 1u);
+  ExpectAll(texts[0], RecordTexts(receipts[0]));
+  ExpectAll(texts[0], {"座位号：A12", "可乐", "7.00", "10.00", "3.00"});
 }
 
 // Every print succeeds here, so every label and copy is printed: labels
@@ -120,6 +174,19 @@
   ASSERT_EQ(receipts.size(), 2u);
   for (const PostedJob& job : receipts) EXPECT_EQ(job.kind, PrintKind::kReceipt80);
   EXPECT_EQ(JobCount() - before, 5) << "three labels and two receipts reached CUPS";
+  EXPECT_EQ(StoredSales(), (Strings{"1(1/4)", "1(2/4)", "1(3/4)", "1(4/4)"}))
+      << "sale lines are numbered among all units, not only those with a label";
+
+  // The host runs the jobs in the order they were posted, so each document
+  // must hold the texts of the record at its own position.
+  const std::vector<PostedJob> posted = printHost.Posted();
+  ASSERT_EQ(posted.size(), 5u);
+  const Strings texts = LastPrintedTexts(5);
+  ASSERT_EQ(texts.size(), posted.size());
+  for (size_t i = 0; i < posted.size(); ++i) {
+    SCOPED_TRACE("posted job " + std::to_string(i + 1));
+    ExpectAll(texts[i], RecordTexts(posted[i]));
+  }
 }
 
 // A queue the scheduler does not have: CUPS refuses the receipt, the sale
@@ -127,12 +194,14 @@
 // print. The host took the job, so the second copy is still tried.
 TEST_F(CheckoutCups, AReceiptForAnUnknownQueueFailsButTheSaleIsStored) {
   EnableReceipts("58mm热敏纸", "NoSuchQueue", "2");
+  const int before = JobCount();
   const std::u16string payload = Checkout(CheckoutParam({{Ware::kCola, 1, "3.50", ""}}));
   EXPECT_EQ(OpRet(payload), 1);
   EXPECT_EQ(ValueAt(payload, "/FUNCTION/ReturnValue/ErrString"),
             "销售已保存，但小票未打印：未找到打印机：NoSuchQueue");
   EXPECT_EQ(StoredSales(), (Strings{"1(1/1)"}));
   EXPECT_EQ(printHost.Receipts().size(), 2u) << "a refused copy ended the others";
+  EXPECT_EQ(JobCount(), before) << "a refused copy went to the queue that exists";
 }
 
 // A queue state the test sets for its duration and undoes after.
@@ -155,7 +224,8 @@
 
 // The sale is stored whatever did not print, and the page hears what did
 // not and why: a printer that is not installed is named; one that is
-// installed but takes no job reads as the print function failing.
+// installed but takes no job reads as the print function failing. The queue
+// takes the paper meant for it and no other.
 TEST_F(CheckoutCups, PaperThatDidNotPrintIsNamedWhileTheSaleIsStored) {
   struct Case {
     const char* name;
@@ -163,31 +233,38 @@
     const char* labelPrinter;
     const char* queueChange;  // applied for the case, undone after
     const char* undo;
+    int jobs;  // how many the queue takes
     const char* error;
   };
   const Case cases[] = {
-      {"everything printed", CupsServer::kQueue, CupsServer::kQueue, "", "", ""},
-      {"receipt printer not installed", "XP-58", CupsServer::kQueue, "", "",
+      {"everything printed", CupsServer::kQueue, CupsServer::kQueue, "", "", 2, ""},
+      {"receipt printer not installed", "XP-58", CupsServer::kQueue, "", "", 1,
        "销售已保存，但小票未打印：未找到打印机：XP-58"},
-      {"label printer not installed", CupsServer::kQueue, "XP-LABEL", "", "",
+      {"label printer not installed", CupsServer::kQueue, "XP-LABEL", "", "", 1,
        "销售已保存，但订单标签未打印：未找到打印机：XP-LABEL"},
-      {"queue rejects jobs", CupsServer::kQueue, CupsServer::kQueue, "cupsreject", "cupsaccept",
+      {"neither printer installed", "XP-58", "XP-LABEL", "", "", 0,
+       "销售已保存，但订单标签未打印：未找到打印机：XP-LABEL；小票未打印：未找到打印机：XP-58"},
+      {"queue rejects jobs", CupsServer::kQueue, CupsServer::kQueue, "cupsreject", "cupsaccept", 0,
        "销售已保存，但订单标签未打印：打印功能异常；小票未打印：打印功能异常"},
+      // Must follow the rejecting case: nothing of the refusal may linger.
+      {"queue takes jobs again", CupsServer::kQueue, CupsServer::kQueue, "", "", 2, ""},
   };
   int stored = 0;
   for (const Case& c : cases) {
     EnableReceipts("58mm热敏纸", c.receiptPrinter);
     EnableLabels(c.labelPrinter);
     const QueueChange change(*s_cups, c.queueChange, c.undo);
+    const int before = JobCount();
     const std::u16string payload =
         Checkout(CheckoutParam({{Ware::kMilkTea, 1, "6.00", ""}, {Ware::kCola, 1, "3.50", ""}}));
     EXPECT_EQ(OpRet(payload), 1) << c.name;
     EXPECT_EQ(ValueAt(payload, "/FUNCTION/ReturnValue/ErrString"), c.error) << c.name;
     stored += 2;
     EXPECT_EQ(StoredCount(), stored) << c.name;
-  }
-  EXPECT_EQ(printHost.Labels().size(), 4u) << "every label was handed over";
-  EXPECT_EQ(printHost.Receipts().size(), 4u) << "every receipt was handed over";
+    EXPECT_EQ(JobCount() - before, c.jobs) << c.name;
+  }
+  EXPECT_EQ(printHost.Labels().size(), 6u) << "every label was handed over";
+  EXPECT_EQ(printHost.Receipts().size(), 6u) << "every receipt was handed over";
 }
 
 }  // namespace
